Lifting a selection, resizing the lifted piece, dropping it and merging an inner image still copy layers for undo on the window's thread. Lifting, resizing and merging also do their pixel work there, so the window freezes with a photo-sized picture. This work should run while the window keeps repainting, and dropping or resizing a piece should need no extra copy of that piece for undo. A resize that cannot be made should also leave no undo step and not mark the document as modified. Undo, the selection and the resulting pictures should stay as they are today.

Several operations here share one pattern. They call `PushUndoStep`, which by its contract in `IUndoSteps` stores copies of the layers as they are now, and then change the layer in place. Both halves run on the thread that paints. With a small picture nobody notices, but a 24-bit picture of 6000 by 4000 pixels has 72,000,000 bytes of rows, and copying them before any visible work starts is a pause in the window.

`MakeFloating` shows the pattern most clearly. It pushes a step for `UNDO_WORKING_IMAGE | UNDO_FLOATING`, copies the selected pixels out of `m_workingImage` and then fills the hole white. The snapshot exists only because the fill destroys the old picture. If the fill goes into a copy instead, the old picture is itself the snapshot and can be handed to the undo stack as it is.

The document already has the pieces for this. `ChangedCopy` is declared as making a copy of a layer with its selection and changing it on a worker while the window answers. `PlaceFloating` takes a picture with the hole already white together with the lifted pixels, and makes the old working image the undo step. So `MakeFloating` can lift from the copy inside the `ChangedCopy` callback, whiten the copy, and pass both to `PlaceFloating`. I prefer that to a second lifting routine, because the lift step and the saved-state handling then stay in one place.

Reading the pixels from the copy rather than from `m_workingImage` matters. A comment at the start of `ChangedCopy` says that a paint may set the layer's selection again during the job, which is why that function takes the selection beforehand. `CopySelectionFrom` depends on its source's selection, so calling it on the live picture from a worker would bring that race back. The copy is private to the job and carries the selection taken at the start.

The in-place lift has to stay as a fallback. `PlaceFloating` refuses when either raster is empty, which covers both a lack of memory and a selection that yields no pixels. In those cases I run the present sequence unchanged: `PageChanged` is set, the step is pushed, `StepKeptSaved` is called if the document is unmodified, and the function returns if the piece is empty. An empty lift therefore ends exactly as it does now, at the price of trying twice in a rare case.

`ResizeFloating` has a second defect besides the pause. It pushes the step and calls `SetModifiedFlag` before it knows whether `ResampleImage` succeeds. Suppose a 24-bit piece is dragged to 20000 by 20000 image pixels. Its rows would need 1,200,000,000 bytes, which is above `kMaxRasterBytes` (1,073,741,824), so the resample is probably refused. Under the present lines the function returns `FALSE`, yet the document is marked as modified and Undo has a step for a resize that never happened. With the new order it returns `FALSE` before either of those calls, and the lifted piece keeps its size.

For the resize I do not use `ChangedCopy`. `ResampleImage` accepts a destination and then leaves its source as it is, so copying the piece first would be wasted memory. The job resamples straight into a new raster. On success that raster is swapped into `m_floating`, and the old piece goes to `PushLayerStep` under `UNDO_FLOATING`. A piece of 3000 by 2000 pixels at 24 bits has 18,000,000 bytes of rows, which today are copied for the step and in future are only moved. No in-place fallback is needed either, because resampling in place has to allocate the new picture as well.

The order around that step is important. An undo entry for the floating selection also records where the piece lies, and that place probably comes from the working image's selection. The step must therefore be pushed before `SetSelection` installs the resized shape, as it is today. For the documented example, the view rectangle 20,20,60,40 at zoom 2 still becomes 10,10,30,20 and gives a 20 by 10 piece whose corner is at 10,10.

`MergeFloatingSelection(false)` copies the piece for undo and destroys the original on the next line. `DropFloatingWithUndo` is meant for exactly this, since it makes the dropped piece its own undo step. Using it here removes the copy entirely and needs no worker. `SetModifiedFlag` still follows the stored step, and the paste branch still resets `m_floating` itself, because its in-place fallback can leave the layer there.

`SetSelectionRegion` is less obvious. It drops the piece too, but its step covers the working image as well, so that undo and redo restore the selection on either side. Recording only the floating layer would shorten the code, but it could change what Redo brings back. I keep both layers in the step: the document continues with a copy of the picture made by `ChangedCopy`, and the old picture and the piece go to `PushMergeStep`, which takes ownership of both. That call was written for a paste, but what it stores is the pair of layers as they were, and this case needs the same pair. Without a copy, or without a working image, the present `PushUndoStep` call still applies.

`MergeImageLayer` fits the same scheme, with one precaution. The callback has to find the inner image in the copy. A full copy of the picture probably carries it, since undoing a merge depends on that, but I test `InnerImage()` and the result of `MergeInnerImage` instead of assuming. If either fails, the merge runs in place as it does now. `ChangedCopy` returns a raster even when the callback's own work failed, so the callback records success in a local variable, and I state that rule in the comment above the function. With `withUndo` false, the old picture is simply released and no step is stored.

One consequence for callers is that `m_workingImage` and `m_floating` may point to a different raster after these calls. A caller that keeps a raw pointer across `MakeFloating`, `ResizeFloating` or `MergeImageLayer` would then hold the old layer. `EffectRunner` already goes through `PlaceFloating`, which replaces the picture, but the view tools still have to be checked. They also have to cope with a waited job at the start of a drag. `RunWaitedJob` is documented as holding the user's input, so a mouse release should arrive late rather than be lost.

Tests should pin the results rather than the thread. Without a window, `RunWaitedJob` runs the work in place, so the document can be tested directly. A lift followed by Undo should restore the pixels and the selection and leave an unmodified document unmodified. A resize followed by Undo should bring back the old size at the old place. A refused resize on an unmodified document should return `FALSE`, leave `IsModified` false and add no step beyond the lift's own. Dropping a piece, selecting another region over a piece and merging an inner image each deserve an undo and redo round trip, and a merge with `withUndo` false should leave the undo count unchanged.

@@ -120,19 +120,34 @@
     return TRUE;
 }
 
-// Copies the selected pixels into m_floating and fills the hole white. The undo step is pushed
-// first, and StepKeptSaved is called on it only while the document is unmodified. An empty copy
-// leaves no floating layer and the image unfilled.
+// Lifts the selected pixels into m_floating and leaves their place white. The lift is made on a
+// copy of the picture inside the wait job, and PlaceFloating installs both parts, so the picture
+// as it was becomes the undo step without being copied for it. When the parts cannot be placed
+// the lift is made in place, where an empty piece leaves no floating layer and the image
+// unfilled.
 void CQivImagerDoc::MakeFloating() {
     if (m_floating || !m_workingImage || !m_workingImage->Selection())
         return;
     // Lifting changes nothing yet: pasted back unchanged, the picture is as it was. What moves,
     // changes or drops the lifted pixels marks the document.
+    auto floating = std::make_unique<CRaster>();
+    // The pixels come from the copy: its selection stays put while the window paints.
+    std::unique_ptr<CRaster> picture =
+        ChangedCopy(*m_workingImage, [&floating](CRaster& copy) {
+            floating->CopySelectionFrom(copy);
+            if (!floating->IsEmpty())
+                copy.FillSelection(kWhitePixel);
+        });
+    if (PlaceFloating(picture, floating))
+        return;
+    // No memory for the copies, or no pixels in the selection: lifted in place, with the step
+    // the stack can still make.
+    picture.reset();
     PageChanged = 1;
     PushUndoStep(UNDO_WORKING_IMAGE | UNDO_FLOATING);
     if (!m_modified)
         m_undo->StepKeptSaved();
-    auto floating = std::make_unique<CRaster>();
+    floating = std::make_unique<CRaster>();
     floating->CopySelectionFrom(*m_workingImage);
     if (floating->IsEmpty())
         return;
@@ -158,7 +173,8 @@
 }
 
 // The change runs on a copy inside the wait job and leaves layer itself untouched. The result is
-// null when the copy comes out empty.
+// null when the copy comes out empty. A change that fails still gives its copy back, so a caller
+// whose change can fail notes the outcome in the callback.
 std::unique_ptr<CRaster> CQivImagerDoc::ChangedCopy(const CRaster& layer,
                                                    const std::function<void(CRaster&)>& change) {
     // Taken here: a paint meanwhile may set the layer's selection again.
@@ -243,16 +259,15 @@
 // cleared.
 void CQivImagerDoc::MergeFloatingSelection(bool paste) {
     if (m_floating) {
+        // Dropped, the lifted pixels are gone; pasted back, they changed the picture only where
+        // a move or an edit of them already marked it.
         if (paste) {
             PasteFloatingWithUndo();
+            m_floating.reset();
         } else {
-            PushUndoStep(UNDO_FLOATING);
+            DropFloatingWithUndo();
+            SetModifiedFlag();
         }
-        m_floating.reset();
-        // Dropped, the lifted pixels are gone; pasted back, they changed the picture only where
-        // a move or an edit of them already marked it.
-        if (!paste)
-            SetModifiedFlag();
     }
     if (AllSelected) {
         AllSelected = 0;
@@ -272,31 +287,58 @@
     m_floating.reset();
 }
 
-// Changing the selection while something floats drops the floating layer first. mode is passed on
-// to the raster, and the call returns false without a working image.
+// Changing the selection while something floats drops the floating layer first. The document goes
+// on with a copy of the picture, and the picture and the floating layer as they were become the
+// step. mode is passed on to the raster, and the call returns false without a working image.
 bool CQivImagerDoc::SetSelectionRegion(const QRegion& region, int mode) {
     if (m_floating) {
         // Dropped without pasting: undo brings the lifted pixels back.
-        PushUndoStep(UNDO_WORKING_IMAGE | UNDO_FLOATING);
+        std::unique_ptr<CRaster> picture;
+        if (m_workingImage)
+            picture = ChangedCopy(*m_workingImage, [](CRaster&) {});
+        if (picture) {
+            std::swap(m_workingImage, picture);  // `picture` holds the old selection
+            m_undo->PushMergeStep(*this, std::move(picture), std::move(m_floating));
+        } else {
+            // No picture or no memory for its copy: the step the stack can still make.
+            PushUndoStep(UNDO_WORKING_IMAGE | UNDO_FLOATING);
+        }
         m_floating.reset();
     }
     return m_workingImage && m_workingImage->SetSelection(region, mode);
 }
 
-// Without an inner image nothing happens. With withUndo false the merge leaves no undo step.
+// Without an inner image nothing happens. The merge is made on a copy inside the wait job, which
+// takes the picture's place, and the picture as it was becomes the undo step. With withUndo false
+// the merge leaves no undo step and the old picture is freed.
 void CQivImagerDoc::MergeImageLayer(bool withUndo) {
     if (!m_workingImage || !m_workingImage->InnerImage())
         return;
-    if (withUndo)
-        PushUndoStep(UNDO_WORKING_IMAGE);
-    m_workingImage->MergeInnerImage();
+    bool done = false;
+    std::unique_ptr<CRaster> merged = ChangedCopy(*m_workingImage, [&done](CRaster& copy) {
+        done = copy.InnerImage() && copy.MergeInnerImage();
+    });
+    if (merged && done) {
+        std::swap(m_workingImage, merged);  // `merged` holds the picture as it was
+        if (withUndo)
+            PushImageStep(std::move(merged), UNDO_WORKING_IMAGE);
+    } else {
+        // Not merged aside, as without memory for the copy: merged in place, with the step the
+        // stack can still make.
+        merged.reset();
+        if (withUndo)
+            PushUndoStep(UNDO_WORKING_IMAGE);
+        m_workingImage->MergeInnerImage();
+    }
     SetModifiedFlag();
 }
 
 // viewRect is converted to image coordinates with rounding: the view rect 20,20,60,40 at zoom 2
 // gives 10,10,30,20, which is 20x10. An unchanged box returns TRUE without lifting, and an empty
 // or inverted one returns FALSE. Otherwise the selection is lifted, resampled, and its shape moved
-// so its top-left meets the target corner.
+// so its top-left meets the target corner. The resampled piece is made beside the old one inside
+// the wait job, and the old one becomes the undo step. When it cannot be made the answer is FALSE
+// and the lifted piece stays as it was, with no step for the resize and no modified mark.
 BOOL CQivImagerDoc::ResizeFloating(const RECT* viewRect) {
     if (!m_workingImage || !m_workingImage->Selection() || !SelectionOutline || !viewRect)
         return FALSE;
@@ -305,15 +347,24 @@
     // The size it has already: nothing is lifted, nothing changes.
     if (SameRect(target, BoundingRECT(*m_workingImage->Selection())))
         return TRUE;
-    if (target.right - target.left <= 0 || target.bottom - target.top <= 0)
+    const int32_t width = target.right - target.left;
+    const int32_t height = target.bottom - target.top;
+    if (width <= 0 || height <= 0)
         return FALSE;
     MakeFloating();
     if (!m_floating)
         return FALSE;
-    PushUndoStep(UNDO_FLOATING);
+    CRaster& source = *m_floating;
+    auto resized = std::make_unique<CRaster>();
+    bool resampled = false;
+    m_views->RunWaitedJob(
+        [&] { resampled = ResampleImage(source, width, height, resized.get()); });
+    if (!resampled)
+        return FALSE;
+    std::swap(m_floating, resized);  // `resized` holds the piece as it was
+    // Before the selection takes the new shape: the step remembers where the old piece lay.
+    PushLayerStep(std::move(resized), UNDO_FLOATING);
     SetModifiedFlag();
-    if (!ResampleImage(*m_floating, target.right - target.left, target.bottom - target.top))
-        return FALSE;
     QRegion region = FloatingShape(*m_floating);
     const QRect box = region.boundingRect();
     region.translate(target.left - box.x(), target.top - box.y());
